Two tests check the families of work that a set of sheets yields, and both carry the same setup, so a change to how families are checked has to be made twice. Keep these checks in one test, FamiliesByNumberAndTitle, with every expectation from FamiliesOfTheSet still covered. A failure there should also say which sheets it concerns, because the checks will share one assertion.

FamiliesOfTheSet and FamiliesByNumberAndTitle ask the same question. Each defines a local `families` lambda that takes a vector of `Sheet`, calls `classifySheets({}, sheets)` and returns the families. The first test then writes four separate EXPECT_EQ calls, while the second loops over a table whose rows hold the sheets and the expected set. The four checks already have the shape of table rows, so the second lambda and the second `using F` exist only because the checks are split across two tests.

I could lift the lambda to a file-level helper and keep both tests. That would remove the repeated body, but it would leave two places in which to look for a families case, and no clear rule for where a new one goes. Moving the four cases into the existing table removes the duplication altogether. FamiliesByNumberAndTitle is the better one to keep, because it has the table and its name says what the families are derived from.

Folding the cases in has one cost. Four EXPECT_EQ calls on four lines tell the reader which one failed by line number, whereas the loop's single EXPECT_EQ has no message and reports the same line for any row. It prints the two sets, but several rows expect the same set, so that does not identify the row. I therefore want the loop to build a string from each sheet's number and title and stream it into the assertion. The number matters as well as the title, because a row such as `titled("c101", "")` has an empty title.

Take the set of A101 "FLOOR PLAN" and an unnumbered "GRADING PLAN", which must give any, building and civil. Today it has its own EXPECT_EQ, whose text contains the titles. As a bare row it would fail with only `c.families` and the two sets. With the message, the failure ends in `sheets: [A101] FLOOR PLAN; [] GRADING PLAN; `. The empty set has no first sheet to quote, so the message has to come from a loop over the sheets and not from `front()`. For that row it is just `sheets: `, which is still distinct from the others.

Nothing about the expectations changes. The order in which a row lists its families is irrelevant, since `F` is a `std::set`, so the new rows can follow the order the table already uses. The comments explaining why the NOTES set gets both families and why A101 with GRADING gets both should move with their rows. The comment about `classifySheets` receiving no pages applies equally to the remaining test and can stay above it. The remark that the empty set behaves like the NOTES sets above also holds, provided the new rows go before the empty one. The suite reports one test fewer, so anything that selects FamiliesOfTheSet by name would need the other name; that probably does not occur, but it is worth checking.

@@ -164,21 +164,6 @@
 }
 
 // classifySheets is given no pages, so every sheet is classed by classOfTitle alone.
-TEST(SheetClass, FamiliesOfTheSet) {
-  auto families = [](std::vector<Sheet> sheets) {
-    classifySheets({}, sheets);
-    return familiesOf(sheets);
-  };
-  using F = std::set<std::string>;
-  // Neither NOTES sheet is civil or building, so the set is given both families.
-  EXPECT_EQ(families({titled("C-1", "NOTES"), titled("C-2", "NOTES")}), (F{"any", "building", "civil"}));
-  // A101 is building by its number and GRADING makes the untitled-number sheet civil.
-  EXPECT_EQ(families({titled("A101", "FLOOR PLAN"), titled("", "GRADING PLAN")}), (F{"any", "building", "civil"}));
-  EXPECT_EQ(families({titled("C3", "UTILITY PLAN")}), (F{"any", "civil"}));
-  // The phrase FLOOR PLAN makes the sheet building; nothing here names a site.
-  EXPECT_EQ(families({titled("", "SECOND FLOOR PLAN")}), (F{"any", "building"}));
-}
-
 // A number of C or A and a digit, or the words of a title, in any case.
 TEST(SheetClass, FamiliesByNumberAndTitle) {
   auto families = [](std::vector<Sheet> sheets) {
@@ -195,10 +180,22 @@
       {{titled("c101", "")}, {"any", "civil"}},
       {{titled("", "first floor plan")}, {"any", "building"}},
       {{titled("", "STORM SEWER")}, {"any", "civil"}},
+      // Neither NOTES sheet is civil or building, so the set is given both families.
+      {{titled("C-1", "NOTES"), titled("C-2", "NOTES")}, {"any", "civil", "building"}},
+      // A101 is building by its number and GRADING makes the sheet without a number civil.
+      {{titled("A101", "FLOOR PLAN"), titled("", "GRADING PLAN")}, {"any", "civil", "building"}},
+      {{titled("C3", "UTILITY PLAN")}, {"any", "civil"}},
+      // The phrase FLOOR PLAN makes the sheet building; nothing here names a site.
+      {{titled("", "SECOND FLOOR PLAN")}, {"any", "building"}},
       {{}, {"any", "civil", "building"}},
   };
   // An empty set names neither family and so gets both, as the NOTES sets above do.
-  for (const auto& c : cases) EXPECT_EQ(families(c.sheets), c.families);
+  for (const auto& c : cases) {
+    // The rows share one check, so a failure prints the numbers and titles of its sheets.
+    std::string sheets;
+    for (const Sheet& s : c.sheets) sheets += "[" + s.number + "] " + s.title + "; ";
+    EXPECT_EQ(families(c.sheets), c.families) << "sheets: " << sheets;
+  }
 }
 
 }  // namespace
